When a desktop request fails, the user sees nothing happen and the program leaves no trace. This is true of opening a location, opening the sound settings and requesting the alert sound. Revealing a file silently falls back to opening its folder. When an application gets a wrong name or none, nothing tells which desktop entry decided it. Please make these failures and the fallback appear in the log with the cause, where one is known, and make the name lookup traceable on demand. Results must stay as they are, and routine lookups must stay quiet by default.

The desktop operations here all return void, and their implementations throw away what the underlying calls report. `openLocation` ignores the bool from `QDesktopServices::openUrl`, `openSoundSettings` ignores the bool from `QProcess::startDetached`, and `EventSound::play` ignores the error codes of `ca_context_change_props` and `ca_context_play`. The recorder model calls these operations and gets no answer back, so this file is the one place where the cause of a failure is still known.

`revealFile` is slightly different, because it does look at the reply. When the reply is not a `ReplyMessage`, it opens the parent folder instead. The D-Bus error name and message are in `reply` at that moment, but they are dropped. A user who expects the file to be selected sees only a folder, and nobody can tell a missing file manager service from a call that ran into the 3000 ms limit.

The name lookup has the opposite problem: it rarely fails, but its outcome is hard to explain. An exact entry that is hidden or has no name ends the search with `std::nullopt`, and so does a scan without a match. A caller that gets no name uses `tidyProgramName`, so both cases end in the same kind of derived name. When the scan does find something, only `bestName` survives, and the competing entries and their scores are lost.

Qt's categorised logging fits this best, since Qt is already the base of the file and the messages can be filtered without any new setting of our own. One category, `quillora.platform`, is enough for the whole file. I define it in an unnamed namespace above `DesktopEntries`, so that both the lookup functions and the service class can use it and no header has to change. The alternative of returning an error from each operation would change the `PlatformServices` interface and every implementation of it, which is far more than diagnostics need.

The levels need some thought. A request that cannot be carried out deserves a warning. The fallback in `revealFile` still does something useful, and a desktop without that D-Bus service is a normal setup, so information is the right level there. The lookup may run often and can write several messages each time, so it belongs at debug level. With `QtInfoMsg` as the category's threshold, warnings and information appear by default, and debug output stays off until a logging rule enables it.

The first lookup example is an exact entry. Suppose the id is `org.example.Gone` and `/usr/share/applications/org.example.Gone.desktop` is the first such entry and is hidden. Today the function returns `std::nullopt` and says nothing. Afterwards it returns the same value, and with debug output on it writes that there is no name because that path is hidden. If the entry is visible but its name is empty, the message says that it has no usable Name. A successful exact lookup logs the path and the name it gave.

The second example is the scan. The score is the match strength times 2, plus 1 for an entry without `NoDisplay`. An entry with strength 4 that is visible therefore scores 9, and one with strength 5 that is marked `NoDisplay` scores 10. Today the second one wins with 10 and the first one disappears without a trace. With the new messages both candidates are logged with path, name and score, and the final message repeats the winning name and its score of 10. I log the combined score instead of the bare strength, because the combined score is what the comparison uses.

An entry with strength 0 scores 0 or 1 and is not a candidate, so it must not be logged; otherwise a single lookup would list nearly all installed applications. The condition for the candidate message is therefore the same `strength > 1` that the selection uses. When nothing matches, one message gives the id, the executable, the number of entries in `seen` and the data directories. An empty executable in that message is a useful hint in itself, because it means that the process's program file was not available for matching. To make room for the two final messages, the conditional return becomes an explicit check for `best == 0`, which is equivalent because `best` starts at 0 and is only ever set above 1.

`readEntry` also swallows a failed open. Its comment says that the exact lookup depends on this to move on to the next folder, so a missing file is the ordinary case and must not produce a message. A file that exists but cannot be opened is worth knowing about, since the entry is then skipped as if it were absent. Checking `file.exists()` after the failed open separates the two cases, and the return value is the same in both.

The alert sound has three canberra calls whose results matter, so a small private helper, `report`, turns a result code into a message through `ca_strerror`. `CA_ERROR_DISABLED` is treated separately: it means that event sounds are switched off, which is a choice and not a fault, so it goes to debug level. A failed `ca_context_create` still returns early and leaves `context_` empty, so the next call tries again. Playback is asynchronous, so the code from `ca_context_play` tells whether the request was accepted, not whether the sound was heard to its end.

Two comments become false and have to follow the code. The one in `play` says that a failed creation returns silently, and the one in `openSoundSettings` says that nothing happens when no known tool is found. In the second case there is still no window, but a warning now says why. In `revealFile`, the folder is opened through `openLocation`, so if that fails as well, its own warning follows the information message.

Tests should mainly pin down that results do not move: a hidden exact entry still gives `std::nullopt`, and the better score still wins the scan. Beyond that, a test could enable the debug rule, install a message handler and check that a hidden entry's path is in the message. Another could check that a lookup which merely passes folders without the entry logs no unreadable file. The service failures depend on the desktop session, so they are harder to cover, and I would not build test hooks only for them.

@@ -14,12 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <canberra.h>
+
+namespace {
+
+// Everything this file logs. A request that fails is a warning, and one that takes its fallback is
+// information. The steps of a name lookup are debug output, which stays off until a logging rule such
+// as "quillora.platform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(platformLog, "quillora.platform", QtInfoMsg)
+
+} // namespace
 
 namespace DesktopEntries {
 
@@ -157,6 +167,11 @@
 std::optional<EntryFacts> readEntry(const QString& path, const QString& locale) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is the ordinary case of the exact lookup; one that is there but cannot be
+        // opened is worth a message.
+        if (file.exists()) {
+            qCDebug(platformLog) << "Cannot read desktop entry" << path << file.errorString();
+        }
         return std::nullopt;
     }
     QTextStream in(&file);
@@ -294,8 +309,11 @@
             if (facts->hidden || facts->name.isEmpty()) {
                 // The search stops here without scanning, so a hidden or nameless exact entry
                 // yields no name.
+                qCDebug(platformLog) << "No name for" << id << "because" << path
+                                     << (facts->hidden ? "is hidden" : "has no usable Name");
                 return std::nullopt;
             }
+            qCDebug(platformLog) << "Named" << id << "as" << facts->name << "after" << path;
             return facts->name;
         }
     }
@@ -318,6 +336,12 @@
             }
             const int strength =
                 matchStrength(desktopId, *facts, id, executable) * 2 + (facts->noDisplay ? 0 : 1);
+            if (strength > 1) {
+                // Logged for each candidate, so that a wrong name can be traced to the entry that
+                // beat the right one.
+                qCDebug(platformLog) << "Candidate for" << id << "is" << applications.filePath(file)
+                                     << "named" << facts->name << "with score" << strength;
+            }
             // Strict comparison keeps the first entry found among equal scores, so earlier folders
             // win ties.
             if (strength > 1 && strength > best) {
@@ -326,8 +350,14 @@
             }
         }
     }
-    // best is only ever set above 1, so this is the same as having found a match.
-    return best > 0 ? std::optional<QString>(bestName) : std::nullopt;
+    // best is only ever set above 1, so 0 means that no entry matched.
+    if (best == 0) {
+        qCDebug(platformLog) << "No match for" << id << "with executable" << executable << "among"
+                             << seen.size() << "desktop entries in" << dataDirectories;
+        return std::nullopt;
+    }
+    qCDebug(platformLog) << "Named" << id << "as" << bestName << "with score" << best;
+    return bestName;
 }
 
 QString tidyProgramName(const QString& identifier) {
@@ -383,28 +413,45 @@
 class EventSound {
 public:
     void play() {
-        // The context is created lazily. When creation fails, play returns silently, and the next
-        // call tries again because context_ stays empty.
+        // The context is created lazily. When creation fails, play only logs the error, and the
+        // next call tries again because context_ stays empty.
         if (!context_) {
             ca_context* created = nullptr;
-            if (ca_context_create(&created) != CA_SUCCESS) {
+            const int result = ca_context_create(&created);
+            if (result != CA_SUCCESS) {
+                report("Creating the sound context", result);
                 return;
             }
             context_.reset(created);
             // Set once, when the context is made.
-            ca_context_change_props(context_.get(), CA_PROP_APPLICATION_NAME, "Quillora", nullptr);
+            report("Naming the sound context",
+                   ca_context_change_props(context_.get(), CA_PROP_APPLICATION_NAME, "Quillora", nullptr));
         }
         // Asynchronous; the context stays alive for the life of the services so playback is not cut.
-        ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, "message-new-instant", nullptr);
+        report("Playing the alert sound",
+               ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, "message-new-instant", nullptr));
     }
 
 private:
+    // Logs a canberra call that did not succeed. Disabled event sounds are a choice, not a failure.
+    static void report(const char* action, int result) {
+        if (result == CA_ERROR_DISABLED) {
+            qCDebug(platformLog) << action << "skipped: event sounds are disabled";
+        } else if (result != CA_SUCCESS) {
+            qCWarning(platformLog) << action << "failed:" << ca_strerror(result);
+        }
+    }
+
     std::unique_ptr<ca_context, CanberraContextDeleter> context_;
 };
 
 class DesktopPlatformServices final : public PlatformServices {
 public:
-    void openLocation(const QUrl& location) override { QDesktopServices::openUrl(location); }
+    void openLocation(const QUrl& location) override {
+        if (!QDesktopServices::openUrl(location)) {
+            qCWarning(platformLog) << "Cannot open" << location;
+        }
+    }
 
     void revealFile(const std::filesystem::path& file) override {
         const QString path = QString::fromStdString(file.string());
@@ -418,6 +465,8 @@
         // An error reply or a time-out falls back to opening the parent folder, without selecting
         // the file.
         if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCInfo(platformLog) << "Cannot select" << path << "in the file manager, opening its folder:"
+                                << reply.errorName() << reply.errorMessage();
             openLocation(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
         }
     }
@@ -426,9 +475,13 @@
         const auto command = soundSettingsCommand(
             [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
         if (command) {
-            // Started detached, so the settings window lives on its own; when no known tool is
-            // found nothing happens.
-            QProcess::startDetached(command->first(), command->mid(1));
+            // Started detached, so the settings window lives on its own.
+            if (!QProcess::startDetached(command->first(), command->mid(1))) {
+                qCWarning(platformLog) << "Cannot start the sound settings with" << *command;
+            }
+        } else {
+            // No known tool is installed, so there is no window to open.
+            qCWarning(platformLog) << "No sound settings program found";
         }
     }
 
